Some failures of the stream URL dialog tests are hard to read. If the dialog loses or renames its line edit, combo box or OK button, the tests dereference a null pointer and crash instead of saying what is missing. If the dialog shows an unexpected prompt, the failed check does not give the prompt's text. The history test can even open a real message box and wait on it. We want a missing widget reported by name, and wrong prompts reported with their kind, title and text, so that a failure explains itself.

The tests reach the dialog's widgets through `findChild`, and `urlEdit` returns whatever that lookup gives. Its own comment admits that a renamed field yields null and that the callers dereference it. The outcome is a crash of the test process: the tests that have not run yet never do, and nothing in the output names the line edit. The combo box and the OK button are found in the same manner, so I expect the same result for them.

The second weakness is in how wrong prompts are reported. Where a URL should be accepted, `acceptingRecordsHistory` has a bare `QVERIFY` on `prompts.calls().isEmpty()`. When that fails, Qt Test prints the expression and says that it returned FALSE. `ScriptedPrompts` has recorded the kind, title and text of the prompt by then, and the text is the dialog's own explanation of the refusal, yet the output contains none of it.

The third weakness is a possible hang. `historyLoadsWithoutEmptyLines` submits a URL with no `ScriptedPrompts` in place at that point. `Prompts::current()` falls back to Qt's dialogs when nothing is installed, so if the dialog ever refused that URL, a real message box would open and wait for someone to close it. A wrong refusal should be an ordinary failed check, so the test needs a recorder before it presses OK.

For the widgets I choose `initTestCase()`. Qt Test runs it before the test functions, and when it fails none of them runs. One check there therefore protects the later lookups, and the output holds one clear message. I build the dialog with a null library, because `OpenUrlDialog` is documented to work without one and the check then depends on no database file.

I considered two alternatives. Calling `qFatal` inside `urlEdit` would give a message, but it would still abort the process, which is only a tidier crash. Repeating the check in each test would work too, but it would add the same line after each dialog is built, and a new test could easily forget it. The cost of my choice is that a missing combo box also stops tests that only type text. I accept that, since a dialog without one of these widgets is broken for this whole class.

Inside `initTestCase()` the order matters in one place. The button box has to be verified before it is asked for its OK button, or the new check would itself dereference null. `QVERIFY2` returns from the function on failure, so a plain sequence is enough. Each message names the widget type and, for the line edit and the combo box, the object name that the lookup uses.

For the prompts I want a small function that turns the recorded calls into one string, to be passed to `QVERIFY2`. Suppose a row that should be accepted draws a warning titled "Error" with the text "bad scheme". Today the failure says only that `prompts.calls().isEmpty()` returned FALSE. With the new message it reads: Prompts asked: warning "Error": bad scheme. Several prompts are joined with semicolons, so a second one is not hidden behind the first.

The refused rows need the opposite case as well. They compare `prompts.kinds()` with a list holding just "warning", and if the dialog wrongly accepts the text, that list is empty. A list comparison then reports differing sizes, whereas the new message says "No prompt was asked." The condition itself stays an equality with the same one-element list, so the check is as strict as before, and reading `calls()[0]` afterwards remains safe.

In `worksWithoutAUsableLibrary` the order of the checks also hides information. The prompt check stands last, after the comparisons of `result()`, so a refusal stops at the result and the prompt check is never reached. I move it directly behind the second `submit` and add one behind the first. The recorder covers both dialogs, so the later check still includes anything asked by the first. Checking that `broken` is still closed stays after it, with its condition unchanged.

None of this asks anything new of the dialog that the tests do not already rely on, except that the history test now states outright that submitting a stored URL asks nothing. That agrees with the accepted rows, which already require no prompt. The comment on `urlEdit` has to change, because a null result is now reported before a test can dereference it. To confirm the messages, it is worth renaming a widget locally and making the dialog refuse a valid URL, then reading what each failure prints.

@@ -30,8 +30,20 @@
     return urls;
 }
 
-// Found by object name, so renaming the field in the dialog makes this return null, which the
-// callers dereference.
+// Describes the recorded prompts for the message of a failed check, which would otherwise show
+// that the prompts were wrong but not what they told the user.
+QString promptsAsked(const ScriptedPrompts& prompts) {
+    if (prompts.calls().isEmpty()) return "No prompt was asked.";
+    QStringList asked;
+    for (const auto& call : prompts.calls()) {
+        asked << QString("%1 \"%2\": %3").arg(call.kind, call.title, call.text);
+    }
+    return "Prompts asked: " + asked.join("; ");
+}
+
+// Found by object name, so renaming the field in the dialog makes this return null. The callers
+// dereference it without a check of their own, since initTestCase() has reported a missing field
+// before any of them runs.
 QLineEdit* urlEdit(OpenUrlDialog& dialog) {
     return dialog.findChild<QLineEdit*>("urlEdit");
 }
@@ -58,6 +70,8 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test runs this one first, and runs no test at all when it fails.
+    void initTestCase();
     // Qt Test pairs the two by name: the _data function fills a table, and the test runs once for
     // each of its rows.
     void acceptingRecordsHistory_data();
@@ -66,6 +80,18 @@
     void pickingAnEntryFillsTheField();
     void worksWithoutAUsableLibrary();
 };
+
+// The tests dereference these widgets as they find them. A missing one is named here, where it
+// would otherwise crash the first test that needs it.
+void OpenUrlDialogTest::initTestCase() {
+    // The widgets do not depend on a library, so none is opened for this.
+    OpenUrlDialog dialog(nullptr);
+    QVERIFY2(urlEdit(dialog), "The dialog has no QLineEdit named \"urlEdit\".");
+    QVERIFY2(dialog.findChild<QComboBox*>("urlCombo"), "The dialog has no QComboBox named \"urlCombo\".");
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    QVERIFY2(buttons, "The dialog has no QDialogButtonBox.");
+    QVERIFY2(buttons->button(QDialogButtonBox::Ok), "The dialog's QDialogButtonBox has no OK button.");
+}
 
 void OpenUrlDialogTest::acceptingRecordsHistory_data() {
     QTest::addColumn<QString>("stored");
@@ -131,11 +157,12 @@
     submit(dialog, typed);
 
     if (warning.isEmpty()) {
-        QVERIFY(prompts.calls().isEmpty());
+        QVERIFY2(prompts.calls().isEmpty(), qPrintable(promptsAsked(prompts)));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.url(), typed.trimmed());
     } else {
-        QCOMPARE(prompts.kinds(), QStringList{"warning"});
+        // Exactly one warning, so that calls()[0] below exists and is the only prompt.
+        QVERIFY2(prompts.kinds() == QStringList{"warning"}, qPrintable(promptsAsked(prompts)));
         QCOMPARE(prompts.calls()[0].title, QString("Error"));
         QCOMPARE(prompts.calls()[0].text, warning);
         // Rejected is also the result of a dialog that has not finished, so this shows that OK did
@@ -162,8 +189,12 @@
     QCOMPARE(items(dialog), (QStringList{"http://a/1", "http://b/2"}));
     QCOMPARE(urlEdit(dialog)->text(), QString("http://a/1"));  // the most recent is current
 
+    // Records the warning if the dialog refuses the URL. Without this a real message box would
+    // open and wait for someone to close it.
+    ScriptedPrompts prompts;
     // Recording rewrites the value without the empty lines.
     submit(dialog, "http://b/2");
+    QVERIFY2(prompts.calls().isEmpty(), qPrintable(promptsAsked(prompts)));
     // The second entry was submitted again, so it now leads, and the value no longer ends in a
     // newline.
     QCOMPARE(library->getSetting("stream_history", ""), std::string("http://b/2\nhttp://a/1"));
@@ -192,6 +223,8 @@
     OpenUrlDialog none(nullptr);
     QVERIFY(items(none).isEmpty());
     submit(none, "http://host/x");
+    // Checked before the result, so that a refusal is reported with the dialog's own reason.
+    QVERIFY2(prompts.calls().isEmpty(), qPrintable(promptsAsked(prompts)));
     QCOMPARE(none.result(), int(QDialog::Accepted));
     QCOMPARE(none.url(), QString("http://host/x"));
 
@@ -201,10 +234,10 @@
     OpenUrlDialog dialog(broken.get());
     QVERIFY(items(dialog).isEmpty());
     submit(dialog, "http://host/y");
+    // Covers both dialogs, since `prompts` was created before the first one.
+    QVERIFY2(prompts.calls().isEmpty(), qPrintable(promptsAsked(prompts)));
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(!broken->isOpen());
-    // Covers both dialogs, since `prompts` was created before the first one.
-    QVERIFY(prompts.calls().isEmpty());
 }
 
 }  // namespace qln
